The no-internet panel of checkInternet takes whichever connectivity answer arrives last, even when that answer belongs to an older check. A check that started while the network was down can fail long after a newer one has succeeded, and the panel then covers a working game. The panel should follow the most recently started check that has been answered. When the app regains focus, checks started before that moment should no longer count. Outdated checks should stop waiting, change nothing on screen and leave a short line in the developer log. The times at which checks start must stay as they are.

checkInternet starts a connectivity probe at 1 s, 4 s, 7 s and so on, and another one whenever the focus changes. Each probe is its own sequence: it starts a request, waits for it, and then calls setShown on CheckInternet with the negated result of probeConnected. Nothing in that sequence knows that other probes exist, so each answer overwrites the panel at the moment it arrives.

That is fine as long as answers arrive in the order in which the checks started, but nothing guarantees this order. The requests keep the transport's limits, 15 s to connect and 60 s for the whole exchange, while a new check starts every 3 s. On a bad network several probes are therefore waiting at once, and the slowest of them is the one most likely to carry outdated news.

Take a check that starts at 1 s while the network is down, and a second one that starts at 4 s, just after the network has come back. The second answers at 5 s, so setShown receives false and the panel closes. The first gives up at 16 s, when its connection limit runs out. Today it then passes true to setShown, and the panel covers a game that is online until some later probe succeeds and closes it again.

The reverse also happens. If the first check merely has a slow but good answer, and the second fails quickly because the network has since gone, the second opens the panel and the first closes it again. In both cases the fault is the same: an answer describes the network of its own check, yet it is applied as if it described the present.

The rule I want is that an answer counts only if no later check of the same component has been answered already. In the first example the answer at 5 s marks the check from 1 s as overtaken. That check then ends without touching the panel, which stays closed at 16 s. In the second example the quick failure keeps the panel open until a later check succeeds.

Holding back a new check while an old one is waiting would also keep the answers in order. However, one hanging probe could then silence the panel for up to a minute, and the present design deliberately lets a slow check run beside the next one. Counting only the newest started check would be wrong too: if every answer takes longer than 3 s, each check would be superseded before it is answered and the panel would never move. Letting an answer overtake only older checks avoids both problems.

The order has to be remembered somewhere. A counter in the component would be the obvious place, but it means a new member in the class declaration, and the need is internal to the waiting sequences. I prefer a small helper, CheckTurn, that lives as a local in each probe's coroutine frame and links itself into a list of checks under way. The frame is destroyed when the sequence ends or when its component goes away, so the destructor unlinks the turn in either case and no entry can outlive its check.

The list is shared by the whole translation unit, so each turn also records its owner, and overtaking compares owners. Two panels in one scene then cannot cancel each other's checks. The list is a plain pointer chain with a null head, so it allocates nothing and needs no teardown order at exit. It has no locking, which is right as long as the sequences run on the engine's thread. The frame phases resume them there.

Focus needs one more step. The app also probes when it loses focus, and the transport's limits are wall-clock limits, so that probe can fail while the app is in the background. When the player returns, its failure may be delivered before the new check has any answer, and the panel would flash open. On gaining focus I therefore mark every waiting check of this component as overtaken before starting the new one. Losing focus marks nothing, because no earlier answer has become doubtful at that point.

The engine delivers focus changes in the pointer phase and resumes sequences later in the same frame. An old request whose failure was collected in that frame's polling phase is therefore already marked when its sequence resumes. The probe has to test for being overtaken before it looks at the answer, since both can be true at once.

An overtaken check should also stop waiting, otherwise it keeps its request open for nothing. The probe can wait on a condition, either the request is done or the turn is overtaken, using the existing until helper with a named predicate held in the coroutine frame. When the turn is overtaken, the sequence returns and lets go of the request, and by the contract of the request handle the transport then abandons the transfer. Otherwise it still awaits the request, which is already done, so this adds no delay and the outcome is logged as before.

Since an abandoned request never logs an outcome, its start would stand alone in the developer log. One short line saying that the check was overtaken closes that gap. The child sees none of this.

The ordinary cases keep their results. A single check with a successful answer still passes false to setShown, and a failed one still passes true. A request that fails at once, as it does without a transport, satisfies the condition immediately, so the panel changes in the same step as today. If two checks are both answered before the sequences resume, the older one runs first and the newer one has the last word. The number and the times of the checks are untouched.

A test should hold one probe open, answer a later one with success, then fail the first and find the panel still hidden; the mirrored case with a later failure should leave it shown. Another should fail a check that was waiting before setFocus(true) and find the panel unchanged until the new check answers. It is also worth destroying the component with checks under way and then running a fresh one, and giving two components their own slow checks to show that neither affects the other.

@@ -4,6 +4,9 @@
  * request, waits for it and then changes the UI. Delayed and repeated steps are named by string,
  * as in invoke("startapp", ...), so renaming such a method means changing its string and its
  * describe() entry too.
+ *
+ * Only the checks of checkInternet can overlap, because a new one starts whether or not the last
+ * one has been answered. CheckTurn keeps an outdated answer from changing the panel.
  */
 #include "net/update_checks.h"
 
@@ -32,6 +35,55 @@
 std::string legacyAddress(const char* path) {
     return serviceSettings().LegacyServiceHost + path;
 }
+
+// The place of one connectivity check among those under way. A check starts every few seconds and
+// on every focus change, while its request may take far longer to end, so several can wait at once
+// and their answers can arrive in any order. An answer describes the network of its own check;
+// once a later check has been answered, it says nothing about the present any more.
+//
+// A turn is a local of the sequence that waits. It joins the list when its check starts and leaves
+// it with the coroutine frame, whether the sequence ends or its component is destroyed, so the
+// list never holds a check that is gone. The list is used on the engine's thread only.
+class CheckTurn {
+public:
+    explicit CheckTurn(const checkInternet* owner) : owner_(owner), older_(newest_) {
+        if (older_) older_->newer_ = this;
+        newest_ = this;
+    }
+    ~CheckTurn() {
+        if (older_) older_->newer_ = newer_;
+        if (newer_)
+            newer_->older_ = older_;
+        else
+            newest_ = older_;
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    // Whether something newer is known, so that the answer of this check no longer counts.
+    bool overtaken() const { return overtaken_; }
+
+    // This check has its answer: the older checks of the same component are out of date. Newer
+    // ones go on waiting, as they will know better.
+    void answered() { overtakeFrom(older_, owner_); }
+
+    // Every check of `owner` that is under way is out of date, answered or not.
+    static void overtakeAll(const checkInternet* owner) { overtakeFrom(newest_, owner); }
+
+private:
+    // Marks `turn` and all turns older than it, leaving out those of other components.
+    static void overtakeFrom(CheckTurn* turn, const checkInternet* owner) {
+        for (; turn; turn = turn->older_)
+            if (turn->owner_ == owner) turn->overtaken_ = true;
+    }
+
+    static inline CheckTurn* newest_ = nullptr;
+
+    const checkInternet* owner_;
+    CheckTurn* older_;
+    CheckTurn* newer_ = nullptr;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 // --- checkInternet -----------------------------------------------------------------------
@@ -45,13 +97,18 @@
 }
 
 void checkInternet::start() {
-    // With the constants of the class the checks fall at 1 s, 4 s, 7 s and so on.
+    // With the constants of the class the checks fall at 1 s, 4 s, 7 s and so on, whether or not
+    // the earlier ones have been answered by then.
     invokeRepeating("checknet", kFirstCheck, kCheckPeriod);
 }
 
 // Runs on gaining and on losing focus, in addition to the repeating check. A player who comes back
 // from the Wi-Fi settings need not wait for the next period.
-void checkInternet::onFocus(bool /*focused*/) {
+void checkInternet::onFocus(bool focused) {
+    // The time limits of a request go on while the app is away, so a check from before may have
+    // failed only because of that. On the return the new check alone decides; without this the
+    // panel could flash open until the new answer is in.
+    if (focused) CheckTurn::overtakeAll(this);
     checknet();
 }
 
@@ -60,8 +117,19 @@
 }
 
 Task checkInternet::probe() {
+    CheckTurn turn(this);  // before the request, so that the turns stand in starting order
     WebRequest request = startConnectivityProbe(engine());
-    co_await request;
+    // A named local, because the wait only refers to it.
+    const auto settled = [&request, &turn] { return request.done() || turn.overtaken(); };
+    co_await until(settled);
+    // Asked first, since an outdated check may have its answer by now as well. Leaving here lets
+    // go of the request, so a transfer that still hangs is abandoned.
+    if (turn.overtaken()) {
+        devlog::info("a connectivity check was overtaken by a newer one");
+        co_return;
+    }
+    co_await request;  // already done: this does not wait, it only logs the outcome
+    turn.answered();
     // Sets the panel in both directions, so it closes by itself once a probe succeeds again.
     setShown(CheckInternet, !probeConnected(request));
 }
